When a name cannot be handed to an archiver, the message that stops the command prints the name with its control characters and its leading or trailing blanks as they are. A line break splits the message over two lines, and a trailing space cannot be told from the space that follows the name. The user then reads a reason about a character that cannot be seen. Show control characters, 0x7F, and blanks at either end of the name as visible signs in this message. Spaces inside a name, and the message's wording, stay as they are.

`refusalMessage` builds its text from three parts: the name after `hostname::displayName`, the tool and the reason. `displayName` is documented to do two things: it shows U+F05C as the backslash it stands for, and it shows an undecodable byte as U+FFFD. It promises nothing for a line break, an escape character or a trailing space, so those probably reach the message unchanged.

These are characters that a refusal can be about. `NameClass` has separate classes for a blank at the edge of a name, a control character, 0x7F and a line break, and any of them may be marked as refused in a tool's rules. In these cases the reason describes something that the printed name hides, and a user with several similar names has trouble finding the one to rename.

Two inputs show the difference. For the name "notes", a line break, then "old", the message now starts with "notes" on one line and continues with "old cannot be handed to" on the next. With the new lines it starts with "notes␊old cannot be handed to", all on one line. For "draft" with one trailing space, the message now has two spaces between "draft" and "cannot", which is easily overlooked. With the new lines it reads "draft␠ cannot be handed to".

For the signs I choose Unicode's control pictures over escapes such as "\n". `displayName` already turns the stand-in character into a real backslash, so a file whose name holds a backslash followed by the letter n would look the same as a file whose name holds a line break. The pictures avoid that confusion, and the mapping is simple arithmetic: adding 0x2400 to any code up to and including the space, 0x20, gives its sign. Only 0x7F falls outside that range, so it gets its own constant, 0x2421. A name that really holds U+240A looks like one with a line break, but that is rare, and this text is only for display.

To decide which characters need a sign, I reuse `classAt` and do not write a second set of comparisons. `isBlank` accepts both the space and the tab, and the `EdgeBlank` class covers either one at the start or the end of a name. Both codes lie within the range that the addition handles, so an edge space becomes U+2420 and an edge tab becomes U+2409. A tab inside the name belongs to `Control` and gets the same U+2409. A space inside the name should have no class, so "my file" still prints as "my file".

The order of the two steps matters slightly. `visibleName` runs on the result of `displayName`, so the index given to `classAt` always refers to the string being walked, whatever `displayName` does to the length. The backslash and U+FFFD that `displayName` produces pass through the last branch of `visibleName` unchanged. I keep the signs out of `displayName` itself, because it belongs to another component and its other users may not want them.

The signs do not depend on which reason stopped the name. A name refused for a bracket that also ends in a space shows the sign for that space too, which is still the correct description of the name. The callers use the result as the plan's error text, so this affects only what the user reads, and the text handed to the tool is not built here. The template, the tool and `why` go into the message exactly as before, and a name without any of these characters gives the same message as today. The comment at the top of the file should mention the signs, since it says what `refusalMessage` is for.

A test should pin down the line break and the trailing space from the examples, an edge tab and an inner tab, 0x7F as U+2421, and a name made only of spaces, where each space should become U+2420. It should also check that "my file" keeps its plain space and that a name holding U+F05C still shows a backslash. I would also check whether any present test compares the message for a name with such characters against the raw name, because that expectation would have to follow the new text.

@@ -3,7 +3,8 @@
  * per character class. classAt sorts a character into a class by where it sits. refusedClass finds
  * the first class the rules refuse, checking the whole-name classes first. passName rewrites each
  * classed character by its rule, or returns only a refusal reason. The caller turns that reason
- * into a message through refusalMessage.
+ * into a message through refusalMessage, which shows the control characters of the name and the
+ * blanks at its ends as visible signs.
  */
 #include "archive/toolnames.h"
 
@@ -14,6 +15,11 @@
 namespace dovex::archive {
 
 namespace {
+
+// Unicode's control pictures: the sign for a character up to and including the space (0x20) is that
+// character's code added to the first of them, so 0x0A is shown as U+240A. 0x7F has its own sign.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 bool isBlank(QChar c)
 {
@@ -75,6 +81,27 @@
             return NameClass::Control;
     }
     return std::nullopt;
+}
+
+// The name with a visible sign for each character a reader could not see in a message: control
+// characters, line breaks, 0x7F, and blanks at either end. A space inside the name stays a space.
+// For display only: the result is not a name to hand to a tool.
+QString visibleName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const auto cls = classAt(name, i);
+        if (cls == NameClass::Delete)
+            out += QChar(kDeletePicture);
+        else if (cls == NameClass::EdgeBlank || cls == NameClass::Control ||
+                 cls == NameClass::LineBreak)
+            out += QChar(char16_t(kControlPictures + c.unicode()));
+        else
+            out += c;
+    }
+    return out;
 }
 
 Passing passingOf(const NameRules& rules, NameClass cls, bool member)
@@ -157,8 +184,12 @@
 
 QString refusalMessage(const QString& given, const QString& tool, const QString& why)
 {
+    // The reason may be about a character that prints as nothing or breaks the line, so the name is
+    // shown with signs for those. Signs are not backslash escapes: displayName already shows a
+    // backslash the name holds, and the two would look alike.
+    const QString shown = visibleName(hostname::displayName(given));
     return QStringLiteral("%1 cannot be handed to %2: %3. Nothing was done.")
-        .arg(hostname::displayName(given), tool, why);
+        .arg(shown, tool, why);
 }
 
 } // namespace dovex::archive
